The figure tests leave the printed form of a report figure thinly covered. The PDF test resizes its field to the print scale but keeps an overlay laid out for a 2000 x 1400 field, so the line stops short of the right edge and lies off the middle. It also compares the printed picture's width but not its height.

Give the PDF test a figure whose field and overlay agree at the print scale, and check the height too. Also test that a print form returns its field's pixels unchanged, and that drawing it on a page fills the given rectangle and leaves the paper around it white. Existing checks must stay.

The Figure fixture describes one picture in fixed numbers: a field of 2000 x 1400 pixels filled with 200, a black line from (0, 700) to (2000, 700) and a boxed label near (400, 200). The overlay is defined in the field's pixels, so those numbers are right only for a field of exactly that size. The test of the shown picture uses it that way, shrinking the field to 1000 x 700.

The PDF test does something else. It asks the writer for the print scale of a 1000 x 700 picture, then overwrites the width, height and bytes of f.field and leaves f.overlay alone. The scale is 190 / 25.4 * 300 / 1000, which is about 2.244, so the field becomes 2244 x 1571 pixels. The line still ends at x = 2000 and still lies at y = 700, while the middle of the new field is near y = 785.

None of the assertions notice this, because they look at the embedded picture, the label's text, the fonts and the file size. The test still prints a figure that the canvas would not produce, since an overlay is taken down in the same pixels as the field it belongs to. Anyone who opens that PDF to investigate a failure sees a line that stops before the right edge and has to work out whether the program or the fixture is wrong.

I want the fixture to make this mismatch hard to create. Every position and length in it is one in the 1000 x 700 shown picture multiplied by 2, so Figure can take the number of field pixels per shown pixel and derive the field and the overlay from it. With the default of 2.0, At(1000, 350) gives (2000, 700), the font size 24 * scale gives 48 and the box is 400 x 132. Tests that write Figure f without an argument therefore get the same geometry as before.

With the PDF test's scale of about 2.244, the line runs from (0, 785.4) to (2244.1, 785.4) on the 2244 x 1571 field. The rounding of the field's size leaves a difference of a fraction of a pixel, which does not matter for a line several pixels wide. The label grows in the same proportion, to a font size of about 53.9 field pixels, so the search for its text in the PDF should work as it does now.

I considered leaving the fixture alone and rescaling the overlay inside the PDF test. VectorOverlay only hands out its items as const, so that would mean building a second overlay by hand next to the first, with the same label fields repeated. Deriving both parts from one scale is shorter and keeps the two sizes together.

The horizontal ramp that the PDF test paints moves into the fixture as PaintRamp, with the same formula: red is x * 255 / width, and green and blue stay 200. I keep it as a separate call because the test of the shown picture expects plain 200 in several places. I also leave the ramp's colours as they are, since the PDF test bounds the file size and a more varied field would compress differently.

The next gap is the pixel data itself. PrintFigure stores the field's RGB rows deflated, and print_figure_field unpacks them. On a uniform grey field, a mistake in row order, channel order or the last few bytes would leave no trace. A useful test needs a field where such mistakes show, and it should compare the whole buffer and not one sample.

The ramp makes columns and channels differ, but all its rows are alike. I therefore set the first byte, the red of the top left pixel, to 255 and the last byte, the blue of the bottom right pixel, to 17. On the ramp those bytes would be 0 and 200. Flipped rows, swapped channels or a truncated tail then break the comparison. The size is asserted first, so that std::equal does not read past a smaller image.

The last gap is draw_print_figure. The PDF test probably reaches it through write_report_pdf, but it reads back only the embedded picture's size and resolution, the text, the fonts and the file size, not where things land on the paper. The function takes a rectangle, and an error in its offset would not show up in any of those values. A wxGraphicsContext over a wxImage lets me look at the result directly, without a PDF tool in between.

I draw the default figure into a 1000 x 700 rectangle at (100, 50) on a white 1200 x 800 image. The line should then be at y = 50 + 350 = 400, the field should show its 200 at (700, 350), and the frame of 4 field pixels should be 2 units wide along the rectangle's edges. Points in the margin on all four sides have to stay 255. The offset is different in x and y, so swapping the two would fail.

The tolerances follow from what is being drawn. The field passes through a scaled bitmap, so I allow 2 levels around 200. For the frame I sample the outermost pixel of the left and right edges and require a value under 100, because vector strokes may be antialiased and the header does not promise exact pixels there. The margin is pure background and can be compared exactly. The context has to be destroyed before the image is read, because that is when its drawing reaches the image, so it lives in its own block.

The label needs the same look in both tests, so I move the counting of dark and white pixels into label_pixels, which takes the figure's top left corner. The shown picture uses (0, 0), which gives the present bounds of x from 198 to 393 and y from 102 to 163, and its thresholds of 200 and 4000 stay. The page uses (100, 50) with the same thresholds, since the figure appears there at the same size.

Two small things belong with this. The PDF test compares the embedded picture's width with the field but not its height, and with both derived from the same scale the height check is a natural companion. The code also relies on std::min, std::max and std::lround without including their headers directly, and the page test needs std::unique_ptr, so I include algorithm, cmath and memory. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A report's figures: the print scale a page needs, the picture the report
-// shows, the print form travelling with the picture, and the PDF a reader
+// shows, the print form travelling with the picture and drawn on a page,
+// its field's pixels kept as they were, and the PDF a reader
 // gets (fields at 300 dots per inch or more where they are printed, lines
 // and texts as vector graphics, a file of a few hundred kilobytes).
 #include "app/reports/gui/report_figure.h"
@@ -8,7 +9,10 @@
 #include <wx/frame.h>
 #include <wx/richtext/richtextctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/reports/gui/report_printout.h"
@@ -53,30 +57,55 @@
   EXPECT_EQ(report_print_scale(0, 700, kA4, 300), 1.0);
 }
 
-// A field of 2000 x 1400 pixels, light grey, and an overlay that crosses
-// it with a black line and writes a boxed label, as the canvas takes them
-// down.
+// A figure shown at 1000 x 700 pixels, with `scale` field pixels to each
+// shown one: a light grey field, and an overlay in the field's pixels that
+// crosses it with a black line and writes a boxed label, as the canvas
+// takes them down.
 struct Figure {
-  Figure() {
-    field.width = 2000;
-    field.height = 1400;
-    field.rgb.assign(2000 * 1400 * 3, 200);
+  explicit Figure(double fieldScale = 2.0) : scale(fieldScale) {
+    field.width = static_cast<int>(std::lround(1000 * scale));
+    field.height = static_cast<int>(std::lround(700 * scale));
+    field.rgb.assign(static_cast<std::size_t>(field.width) * field.height * 3, 200);
     overlay = VectorOverlay(figure_text_measure());
-    overlay.AddSegments({{0, 700}, {2000, 700}}, {0, 0, 0, 1}, 4.0);
+    overlay.AddSegments({At(0, 350), At(1000, 350)}, {0, 0, 0, 1}, 2 * scale);
     OverlayText label;
-    label.at = {400, 200};
+    label.at = At(200, 100);
     label.text = L"Frame\nbf: 66.00 mm";
-    label.fontSize = 48;
-    label.lineHeight = 60;
+    label.fontSize = 24 * scale;
+    label.lineHeight = 30 * scale;
     label.box = true;
-    label.boxCorner = {392, 200};
-    label.boxWidth = 400;
-    label.boxHeight = 132;
+    label.boxCorner = At(196, 100);
+    label.boxWidth = 200 * scale;
+    label.boxHeight = 66 * scale;
     overlay.AddText(label);
   }
+  // A point of the shown picture, in the field's pixels.
+  OverlayPoint At(double x, double y) const { return {x * scale, y * scale}; }
+  // Makes the field no flat colour: a ramp, as a temperature field is.
+  void PaintRamp() {
+    for (int y = 0; y < field.height; ++y)
+      for (int x = 0; x < field.width; ++x)
+        field.rgb[(static_cast<std::size_t>(y) * field.width + x) * 3] = x * 255 / field.width;
+  }
+  double scale;
   ReportImage field;
   VectorOverlay overlay;
 };
+
+// The dark and the white pixels inside the label's box, where `picture`
+// shows the figure at 1000 x 700 pixels from (left, top) on.
+struct LabelPixels {
+  int dark = 0, white = 0;
+};
+LabelPixels label_pixels(const wxImage& picture, int left, int top) {
+  LabelPixels found;
+  for (int y = top + 102; y < top + 164; ++y)
+    for (int x = left + 198; x < left + 394; ++x) {
+      found.dark += picture.GetRed(x, y) < 100;
+      found.white += picture.GetRed(x, y) > 250;
+    }
+  return found;
+}
 
 // The picture the report shows is the field shrunk to its own size with
 // the overlay drawn over it and the frame (4 field pixels: 2 here) along
@@ -93,14 +122,34 @@
   EXPECT_EQ(picture.GetRed(2, 100), 200) << "the frame is two pixels wide";
   EXPECT_LT(picture.GetRed(600, 350), 60) << "the line across the middle";
   EXPECT_EQ(picture.GetRed(600, 300), 200);
-  int dark = 0, white = 0;
-  for (int y = 102; y < 164; ++y)
-    for (int x = 198; x < 394; ++x) {
-      dark += picture.GetRed(x, y) < 100;
-      white += picture.GetRed(x, y) > 250;
-    }
-  EXPECT_GT(dark, 200) << "the label's text";
-  EXPECT_GT(white, 4000) << "the label's box";
+  const LabelPixels label = label_pixels(picture, 0, 0);
+  EXPECT_GT(label.dark, 200) << "the label's text";
+  EXPECT_GT(label.white, 4000) << "the label's box";
+}
+
+// Drawn on a page, the print form fills the rectangle it is given with its
+// field, overlay and frame, and leaves the paper around it white.
+TEST(ReportFigure, PrintFormFillsItsRectangleOnThePage) {
+  const Figure f;
+  wxImage page(1200, 800);
+  page.SetRGB(wxRect(0, 0, 1200, 800), 255, 255, 255);
+  {
+    // The image has the drawing once the context is gone.
+    const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(page));
+    ASSERT_TRUE(gc != nullptr);
+    draw_print_figure(*gc, *make_print_figure(f.field, f.overlay, 4.0), wxRect2DDouble(100, 50, 1000, 700));
+  }
+  EXPECT_EQ(page.GetRed(50, 400), 255) << "left of the figure";
+  EXPECT_EQ(page.GetRed(1150, 400), 255) << "right of the figure";
+  EXPECT_EQ(page.GetRed(600, 25), 255) << "above the figure";
+  EXPECT_EQ(page.GetRed(600, 775), 255) << "below the figure";
+  EXPECT_LT(page.GetRed(100, 200), 100) << "the frame's left side";
+  EXPECT_LT(page.GetRed(1099, 200), 100) << "the frame's right side";
+  EXPECT_NEAR(page.GetRed(700, 350), 200, 2) << "the field";
+  EXPECT_LT(page.GetRed(700, 400), 60) << "the line across the middle";
+  const LabelPixels label = label_pixels(page, 100, 50);
+  EXPECT_GT(label.dark, 200) << "the label's text";
+  EXPECT_GT(label.white, 4000) << "the label's box";
 }
 
 // The print form stays with its picture through the copies a report goes
@@ -125,6 +174,21 @@
   delete plain;
 }
 
+// The print form gives back the field it was made from, byte for byte. The
+// ramp's rows are all alike, so the first and the last byte are marked: a
+// field turned upside down or cut short would show.
+TEST(ReportFigure, PrintFormGivesTheFieldBack) {
+  Figure f;
+  f.PaintRamp();
+  f.field.rgb.front() = 255;
+  f.field.rgb.back() = 17;
+  const wxImage field = print_figure_field(*make_print_figure(f.field, f.overlay, 4.0));
+  ASSERT_TRUE(field.IsOk());
+  ASSERT_EQ(field.GetWidth(), f.field.width);
+  ASSERT_EQ(field.GetHeight(), f.field.height);
+  EXPECT_TRUE(std::equal(f.field.rgb.begin(), f.field.rgb.end(), field.GetData()));
+}
+
 // The printed report: the figure written as generation writes it, saved as
 // PDF. Its one picture is printed at 300 pixels per inch or more (the
 // shown picture of 1000 pixels would have been 134), its label is text a
@@ -137,13 +201,8 @@
   RichTextReportWriter writer(*ctrl, &kA4);
   const double scale = writer.PrintScale(1000, 700);
   ASSERT_GT(scale, 2.2);
-  Figure f;
-  f.field.width = static_cast<int>(std::lround(1000 * scale));
-  f.field.height = static_cast<int>(std::lround(700 * scale));
-  f.field.rgb.assign(static_cast<std::size_t>(f.field.width) * f.field.height * 3, 200);
-  // A field that is no flat colour: a ramp, as a temperature field is.
-  for (int y = 0; y < f.field.height; ++y)
-    for (int x = 0; x < f.field.width; ++x) f.field.rgb[(static_cast<std::size_t>(y) * f.field.width + x) * 3] = x * 255 / f.field.width;
+  Figure f(scale);
+  f.PaintRamp();
   writer.WriteFigure(1000, 700, f.field, f.overlay, 2 * scale, 2);
   ctrl->WriteText("\nFigure 3. Temperatures.");
 
@@ -155,6 +214,7 @@
   const auto images = Ombrelquasite::testing::pdf_images(pdf);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, f.field.width);
+  EXPECT_EQ(images[0].height, f.field.height);
   EXPECT_GE(images[0].xPpi, 299);
   EXPECT_GE(images[0].yPpi, 299);
   std::string text;
